The spin wheel tests lean almost entirely on one prize table, whose Index values run in step with their positions. The only other tables tried are an empty one and one holding a single cash row of weight 0. A fault in how the wheel treats ungrantable items, rows ahead of the drawable prize, or Index values out of sequence could therefore go unnoticed. Please cover a table holding only an item, a lone drawable prize at different places among undrawable rows, and prizes whose Index does not match their order. Existing checks must stay, and tables made for a test must not linger afterwards.

SpinMgrTest boots the managers on the fixture's spin table and checks SpinMgr against it. The only test that departs from that table is ATableWithNothingToDrawIsLoggedAndRefusesToSpin, which clears RefSpin::cacheMap and, on its second pass, fills in one RefSpin field by field. That works, but it is awkward enough that other table shapes have not been tried. What is missing is a cheap way to say which rows the wheel should have, and then the cases that such a way makes easy.

The first gap is the position of a prize. The fixture check says that GetSpinPosition(3) is 2, which holds whether the function looks up the place in the table or simply takes the Index minus one. A table holding Index 7, 3 and 5 in that order separates the two: table order gives 0, 1 and 2, while Index minus one would give 6, 2 and 4. SpinMgr promises a position in table order, so I can pin exactly those values. I also add the answer for an Index that has no row, which is documented as -1, next to the existing check on prize 3.

The second gap is the item prize. The fixture's row 5 has weight 40 but the game cannot grant it, and the total of 100 leaves that weight out. Today nothing beside that total says why, so I add a check that the row's Weight() is 0. The harder case is a table where an item is all there is. The row has a positive Probability, so a wheel that trusted the raw column would see a total of 40 and agree to spin. The promised behaviour is a total of 0, CanSpin() false, index 0 and the error line, the same as for an empty table.

The third gap is where the undrawable rows sit. Draws by weight usually go wrong at the edges, for example by accepting a row of weight 0 when the random number is 0 and that row comes first. I use an item of weight 40, a cash row of weight 0 and a diamond prize of weight 1, and put the diamond prize first, second and last in turn. The total must be 1 each time and every draw must return Index 3. If the item's 40 leaked into the total, it would read 41 and most draws would miss the prize.

I prefer this to another statistical test on a different set of weights. A chi-square bound needs many draws and always leaves a small chance of an unlucky seed, whereas a table with one drawable prize has a single right answer on each draw. Two hundred draws per arrangement are plenty, because with a total of 1 there is only one outcome. I still seed ToolMgr, so that any failure repeats in the same way.

For the setup I want two helpers in the fixture class. Prize builds a RefSpin from its Index, reward type, value and weight, and BootWith boots the managers on a list of such rows. BootWith destroys the existing singletons before it clears the table, because each SpinInfo keeps a pointer to its row, and clearing first would leave live managers with dangling pointers. It then stores the rows in the given order and calls Boot(). The nothing-to-draw test already relies on Boot() using whatever the table holds, so no other route into SpinMgr is needed.

Cleaning up matters more once tests write rows with an Index of their own. RefTable replaces an existing key in its place and keeps the order in which keys were first stored, so a leftover 7, 3, 5 table could disturb a later test if loading does not clear it first. Whether the loader does so would still have to be checked, and I would rather not depend on it. The fixture's destructor therefore destroys the managers and clears the table, but only when the test brought its own rows. Tests on the fixture table end as they do now.

The nothing-to-draw test becomes a loop over named tables: empty, all weights 0, and only an item. Its existing expectations stay as they are and now apply to three tables instead of two. The LogCapture still has to exist before the managers boot, since the error is written during start-up, so it stays ahead of the BootWith call. The explicit DestroyAll() at the end of each pass is no longer needed, because BootWith starts with the same call and the destructor handles the last pass. In its place I check that totalProbability is 0.

The out-of-order table needs two further checks. Its weights of 10, 20 and 30 must add up to 60, and GetSpinInfo(1) must be null, which shows that the fixture's own prize 1 is really gone. I also draw repeatedly and look up each result with GetSpinInfo. A wheel that returned a position instead of an Index would give 0, 1 or 2, none of which is a prize in this table, so the lookup would fail at once.

All of this stays within the test code and changes nothing in SpinMgr. The new expectations rest on what SpinMgr and SpinInfo declare: weight 0 for a prize that cannot be granted, positions in table order, and index 0 when there is nothing to draw. The one include I add is the standard vector header, as the rows are now passed in vectors.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -19,12 +20,38 @@
 // 5 an item (weight 40, but the game cannot grant it).
 class SpinMgrTest : public testing::MetaFixture {
 protected:
+    ~SpinMgrTest() override {
+        if (!ownTable_) return;
+        SingletonRegistry::DestroyAll();  // the prizes point at the rows
+        RefSpin::cacheMap.Clear();
+    }
+
     static SpinMgr& Spin() { return SpinMgr::Instance(); }
+    static RefSpin Prize(int index, RewardType type, int value, int weight) {
+        RefSpin row;
+        row.Index = index;
+        row.RewardType = type;
+        row.Value = value;
+        row.Probability = weight;
+        return row;
+    }
+    // Boots afresh on these rows, in this order, in place of the fixture's spin table.
+    void BootWith(const std::vector<RefSpin>& rows) {
+        ownTable_ = true;
+        SingletonRegistry::DestroyAll();
+        RefSpin::cacheMap.Clear();
+        for (const RefSpin& row : rows) RefSpin::cacheMap.Set(row.Index, row);
+        Boot();
+    }
+
+private:
+    bool ownTable_ = false;
 };
 
 TEST_F(SpinMgrTest, OneHundredThousandDrawsFollowTheWeights) {
     Boot();
     EXPECT_EQ(Spin().totalProbability, 100);
+    EXPECT_EQ(Spin().GetSpinInfo(5)->Weight(), 0);  // the item's 40 is not in the total
     ToolMgr::Seed(20240310);
     std::map<int, int> counts;
     constexpr int kDraws = 100000;
@@ -53,26 +80,52 @@
     EXPECT_EQ(Spin().GetSpinInfo(5)->GetReward(), 0.0);
     EXPECT_EQ(Spin().GetSpinInfo(42), nullptr);
     EXPECT_EQ(Spin().GetSpinPosition(3), 2);
+    EXPECT_EQ(Spin().GetSpinPosition(42), -1);
 }
 
 TEST_F(SpinMgrTest, ATableWithNothingToDrawIsLoggedAndRefusesToSpin) {
-    for (const bool empty : {true, false}) {
-        SCOPED_TRACE(empty ? "empty" : "all weights 0");
-        RefSpin::cacheMap.Clear();
-        if (!empty) {
-            RefSpin zero;
-            zero.Index = 1;
-            zero.RewardType = RewardType::Coin;
-            zero.Value = 10;
-            RefSpin::cacheMap.Set(1, zero);
-        }
+    const std::map<std::string, std::vector<RefSpin>> tables = {
+        {"empty", {}},
+        {"all weights 0", {Prize(1, RewardType::Coin, 10, 0)}},
+        {"only an item", {Prize(1, RewardType::Item, 1, 40)}},
+    };
+    for (const auto& [name, rows] : tables) {
+        SCOPED_TRACE(name);
         LogCapture capture;
-        Boot();
+        BootWith(rows);
         EXPECT_TRUE(capture.Has(LogLevel::Error, "Spin table has no prize to draw"));
         EXPECT_FALSE(Spin().CanSpin());
         EXPECT_EQ(Spin().GetSpinIndex(), 0);
-        SingletonRegistry::DestroyAll();
+        EXPECT_EQ(Spin().totalProbability, 0);
     }
+}
+
+TEST_F(SpinMgrTest, TheOnlyDrawablePrizeComesUpEveryTimeWhereverItStands) {
+    const RefSpin item = Prize(1, RewardType::Item, 1, 40);
+    const RefSpin zero = Prize(2, RewardType::Coin, 60, 0);
+    const RefSpin prize = Prize(3, RewardType::Diamond, 5, 1);
+    const std::vector<std::vector<RefSpin>> tables = {
+        {prize, item, zero}, {item, prize, zero}, {zero, item, prize}};
+    for (const std::vector<RefSpin>& rows : tables) {
+        SCOPED_TRACE("first row " + std::to_string(rows.front().Index));
+        BootWith(rows);
+        EXPECT_EQ(Spin().totalProbability, 1);
+        ToolMgr::Seed(20240310);
+        for (int i = 0; i < 200; ++i) ASSERT_EQ(Spin().GetSpinIndex(), 3);
+    }
+}
+
+TEST_F(SpinMgrTest, PositionsFollowTheTableOrderAndDrawsGiveTheIndex) {
+    BootWith({Prize(7, RewardType::Coin, 60, 10), Prize(3, RewardType::Diamond, 5, 20),
+              Prize(5, RewardType::Coin, 300, 30)});
+    EXPECT_EQ(Spin().totalProbability, 60);
+    EXPECT_EQ(Spin().GetSpinPosition(7), 0);
+    EXPECT_EQ(Spin().GetSpinPosition(3), 1);
+    EXPECT_EQ(Spin().GetSpinPosition(5), 2);
+    EXPECT_EQ(Spin().GetSpinInfo(1), nullptr);  // the fixture's prize 1 is gone
+    ToolMgr::Seed(20240310);
+    // A position (0, 1 or 2) is no Index of this table.
+    for (int i = 0; i < 200; ++i) ASSERT_NE(Spin().GetSpinInfo(Spin().GetSpinIndex()), nullptr);
 }
 
 TEST_F(SpinMgrTest, OneFreeSpinPerCalendarDay) {
